The tables in the curve layout tests say the same thing twice. Each row carries a flag for whether the call reports a change and also a function that makes the change by hand. Where nothing changes, that function is an empty lambda next to a false flag. The two loops then repeat the same setup and the same comparison of layouts. Please let a row state its outcome once, and keep the common comparison in one place, so that a new row cannot contradict itself. Every present case must still check the same return value and the same resulting layout.

Both case tables describe an outcome with two members. The bool `changed` is the return value the call should give, and `expect` is a function that makes the same change by hand on a second layout. These are two statements of one fact, because a call reports true when it changes something, and `expect` is the description of what it changes.

The rows confirm this. In the `LayoutCase` table the three rows with false all have the empty lambda `[](CurveLayout&) {}`, and the seven rows with true all have a lambda that assigns something. The `RefCase` table follows the same pattern, with three false rows that have an empty lambda and four true rows that have a real one. No row combines true with an empty lambda, or false with an assignment.

The cost is that a new row can contradict itself. Someone who copies a true row and empties its lambda, but forgets the flag, gets a failure that looks like a fault in `ApplySetLayout` when the table is wrong. The empty lambdas are also noise, since a reader has to look into the braces to see that nothing is expected.

The loops have the same kind of repetition. Each one sets up a layout, prepares a second one called `expected`, runs `c.expect` on it, compares the return value with `c.changed` and then compares the whole layouts. Only two things really differ. The starting layout is the default in one loop and has `colorRef.flags` set to 0x70007 in the other, and the call is `ApplySetLayout` in one and `ApplySetColorRef` in the other.

I drop the flag and let `expect` carry both meanings. A row that changes something has a function, and a row that changes nothing has `nullptr`, which `std::function` accepts as its empty state. The expected return value is then `static_cast<bool>(c.expect)`. I write `nullptr` out in those rows instead of leaving off the last initializer, because the explicit value shows that no change is intended, and a forgotten member does not pass for a decision.

Another way is to keep the empty lambdas and compute the flag by comparing `expected` with the starting layout. I decide against it because it weakens the table. If a lambda happened to assign a value that the start already holds, the computed flag would silently become false, and the row would no longer demand true. With the presence of the function as the statement, such a row still demands true, exactly as the written flag does today.

The shared part moves into a small template, `CheckCase`, which takes the case, the starting layout and the call. It makes two copies of the start, applies `expect` to one if there is one, runs the call on the other, and makes the two comparisons with `c.what` as the message. It is a template because `LayoutCase` and `RefCase` are separate types that share only `what` and `expect`. A common base struct would make the brace-initialized rows more awkward, and merging the two types would give every row members that it does not use. `RefCase` is local to its test, which is no obstacle, since a local type can be a template argument.

For this to work, `expect` needs the same parameter in both tables. Today the `RefCase` lambdas take a `CurveColorRef&` and the loop passes `expected.colorRef`. I let them take the whole `CurveLayout&` and write `l.colorRef.x` and so on. The rows get a little longer, but the helper needs no extra parameter for picking a part of the layout. The comparison already covers whole layouts in both loops, so its scope is the same.

Take the row with entries {0, 0, -1, 0} for `SetLayoutCode::Symbol`. Under the present lines `expected` goes through the empty lambda and stays a default layout, the return value is compared with false, and the layout is compared with the default. Under the new lines `expect` is empty, so `expected` stays a plain copy of the start, `static_cast<bool>(c.expect)` is false, and the layout is again compared with the default. For {0, 0, 5, 150} both forms require true, a symbol of 8 and a symbol size of 150.

The colour reference row with mask 0x01 and first value 3 starts from flags 0x70007. Today the layout gets those flags inside the loop and is then copied, and a comment warns that the copy has to come after the flags are set. In the new form a single `start` is prepared before the loop, and `CheckCase` copies it twice, so that ordering trap disappears along with its comment. The row still requires true and flags of 0x70003. The remark about the bits above the low 16 stays with the assignment, because it explains why the value is not the default.

The entry list in the first loop needs some care. The call takes it by non-const reference, so each row still gets its own copy, and the loop compares that copy with `c.entries` afterwards. I leave this check outside `CheckCase`, since the colour reference has no such list. The lambda captures the copy by reference, so the comparison sees whatever the call wrote. Capturing it by value would not compile, because the copy inside the lambda would be const and the call needs a non-const list.

One visible difference is that a failed layout or return value comparison is now reported at a line inside `CheckCase` and not in the loop of the test. The message still carries `c.what`, which identifies the row better than the loop's line number does. No further test is needed, because the tables themselves pin the behaviour. What has to hold is that each row asks for the same return value and layout as before, and I check that row by row: `nullptr` stands exactly where false stood.

@@ -24,9 +24,21 @@
     const char* what;
     SetLayoutCode code;
     std::vector<int32_t> entries;
-    bool changed;
-    std::function<void(CurveLayout&)> expect;  // applied to a default layout
+    std::function<void(CurveLayout&)> expect;  // applied to a default layout; empty: no change
 };
+
+// Makes a case's call on one copy of start and its expect on another, and compares the two. The
+// call has to return true exactly when the case has an expect.
+template <class Case, class Call>
+void CheckCase(const Case& c, const CurveLayout& start, const Call& call)
+{
+    CurveLayout layout = start;
+    CurveLayout expected = start;
+    if (c.expect)
+        c.expect(expected);
+    EXPECT_EQ(call(layout), static_cast<bool>(c.expect)) << c.what;
+    EXPECT_TRUE(layout == expected) << c.what;
+}
 
 }  // namespace
 
@@ -37,37 +49,32 @@
     // and gives scale use 3. For colours -2 keeps the old one and -1 stores kNoColor. The last
     // list has five values where the code needs six, and even those present are not applied.
     const LayoutCase cases[] = {
-        {"symbol 5 is stored plus 3", SetLayoutCode::Symbol, {0, 0, 5, 150}, true,
+        {"symbol 5 is stored plus 3", SetLayoutCode::Symbol, {0, 0, 5, 150},
          [](CurveLayout& l) { l.symbol = 8; l.symbolSize = 150; }},
-        {"symbol 17 is the last shifted", SetLayoutCode::Symbol, {0, 0, 17, 0}, true,
+        {"symbol 17 is the last shifted", SetLayoutCode::Symbol, {0, 0, 17, 0},
          [](CurveLayout& l) { l.symbol = 20; }},
-        {"symbols 0 and 18 are stored as they are", SetLayoutCode::Symbol, {0, 0, 18, -1}, true,
+        {"symbols 0 and 18 are stored as they are", SetLayoutCode::Symbol, {0, 0, 18, -1},
          [](CurveLayout& l) { l.symbol = 18; }},
-        {"a negative symbol and size 0 keep", SetLayoutCode::Symbol, {0, 0, -1, 0}, false, [](CurveLayout&) {}},
-        {"line: -1 keeps a value", SetLayoutCode::LineStyle, {0, 0, -1, 50, -1, 2}, true,
+        {"a negative symbol and size 0 keep", SetLayoutCode::Symbol, {0, 0, -1, 0}, nullptr},
+        {"line: -1 keeps a value", SetLayoutCode::LineStyle, {0, 0, -1, 50, -1, 2},
          [](CurveLayout& l) { l.line.density = 50; l.line.connection = 2; }},
-        {"line: the same values are no change", SetLayoutCode::LineStyle, {0, 0, -1111, 30, 100, 0}, false,
-         [](CurveLayout&) {}},
-        {"colours: -2 keeps, -1 is none", SetLayoutCode::Colors, {0, 0, 4, -2, 0x112233, -2, -1}, true,
+        {"line: the same values are no change", SetLayoutCode::LineStyle, {0, 0, -1111, 30, 100, 0}, nullptr},
+        {"colours: -2 keeps, -1 is none", SetLayoutCode::Colors, {0, 0, 4, -2, 0x112233, -2, -1},
          [](CurveLayout& l) { l.colors.colorNumber = 4; l.colors.colorA = 0x112233; l.colors.meshColor = kNoColor; }},
         {"colour scale: low bits, range checks, the largest value keeps", SetLayoutCode::ColorScale,
-         {0, 0, 0x13, 8, 0x00FF00, -2, INT32_MAX, 101}, true,
+         {0, 0, 0x13, 8, 0x00FF00, -2, INT32_MAX, 101},
          [](CurveLayout& l) { l.colors.scaleUse = 3; l.colors.startColor = 0x00FF00; }},
         {"colour scale: source and saturation in range", SetLayoutCode::ColorScale,
-         {0, 0, -1, 7, -2, -1, 2, 100}, true,
+         {0, 0, -1, 7, -2, -1, 2, 100},
          [](CurveLayout& l) { l.colors.colorSource = 7; l.colors.endColor = kNoColor; l.colors.hueTurns = 2; l.colors.saturation = 100; }},
-        {"a list too short changes nothing", SetLayoutCode::ColorScale, {0, 0, 1, 1, 1, 1, 1}, false,
-         [](CurveLayout&) {}},
+        {"a list too short changes nothing", SetLayoutCode::ColorScale, {0, 0, 1, 1, 1, 1, 1}, nullptr},
     };
     for (const LayoutCase& c : cases) {
-        CurveLayout layout;
-        CurveLayout expected;
-        c.expect(expected);
         // The call can write to the list, so it gets a copy; the comparison below shows that
         // applying leaves the entries as they were.
         std::vector<int32_t> entries = c.entries;
-        EXPECT_EQ(ApplySetLayout(layout, c.code, entries, false), c.changed) << c.what;
-        EXPECT_TRUE(layout == expected) << c.what;
+        CheckCase(c, CurveLayout(),
+                  [&](CurveLayout& layout) { return ApplySetLayout(layout, c.code, entries, false); });
         EXPECT_EQ(entries, c.entries) << c.what;
     }
 }
@@ -101,37 +108,30 @@
         // length. 0x0E thus takes the three positions and ignores the 9s around them.
         uint32_t mask;
         std::array<double, 6> values;
-        bool changed;
-        std::function<void(CurveColorRef&)> expect;  // applied to the default
+        std::function<void(CurveLayout&)> expect;  // applied to the start layout; empty: no change
     };
     // Fractions are cut towards zero, so 40.9 gives 40 and -12.5 gives -12, while 1e9 and -1e9
     // stop at the ends of the 16-bit range. NaN and infinities leave their value alone even when
     // picked, and with nothing else picked the call reports no change.
     const RefCase cases[] = {
-        {"nothing picked", 0, {2, 3, 4, 5, 6, 7}, false, [](CurveColorRef&) {}},
-        {"the three positions", 0x0E, {9, 0.25, 0.5, 0.75, 9, 9}, true,
-         [](CurveColorRef& r) { r.x = 0.25; r.y = 0.5; r.z = 0.75; }},
-        {"the flags' low 16 bits, the high ones kept", 0x01, {3, 0, 0, 0, 0, 0}, true,
-         [](CurveColorRef& r) { r.flags = static_cast<int32_t>(0x70000u | 3u); }},
-        {"width and length truncated", 0x30, {0, 0, 0, 0, 40.9, -12.5}, true,
-         [](CurveColorRef& r) { r.width = 40; r.length = -12; }},
-        {"sizes held to 16 bits", 0x30, {0, 0, 0, 0, 1e9, -1e9}, true,
-         [](CurveColorRef& r) { r.width = 32767; r.length = -32768; }},
-        {"values that are not finite are passed over", 0x3F, {NAN, inf, -inf, NAN, inf, NAN}, false,
-         [](CurveColorRef&) {}},
-        {"the same values are no change", 0x3E, {0, 1.0, 1.0, 0, 100, 100}, false, [](CurveColorRef&) {}},
+        {"nothing picked", 0, {2, 3, 4, 5, 6, 7}, nullptr},
+        {"the three positions", 0x0E, {9, 0.25, 0.5, 0.75, 9, 9},
+         [](CurveLayout& l) { l.colorRef.x = 0.25; l.colorRef.y = 0.5; l.colorRef.z = 0.75; }},
+        {"the flags' low 16 bits, the high ones kept", 0x01, {3, 0, 0, 0, 0, 0},
+         [](CurveLayout& l) { l.colorRef.flags = static_cast<int32_t>(0x70000u | 3u); }},
+        {"width and length truncated", 0x30, {0, 0, 0, 0, 40.9, -12.5},
+         [](CurveLayout& l) { l.colorRef.width = 40; l.colorRef.length = -12; }},
+        {"sizes held to 16 bits", 0x30, {0, 0, 0, 0, 1e9, -1e9},
+         [](CurveLayout& l) { l.colorRef.width = 32767; l.colorRef.length = -32768; }},
+        {"values that are not finite are passed over", 0x3F, {NAN, inf, -inf, NAN, inf, NAN}, nullptr},
+        {"the same values are no change", 0x3E, {0, 1.0, 1.0, 0, 100, 100}, nullptr},
     };
+    CurveLayout start;
+    // Bits above the low 16 are set so that their loss would show: writing 3 has to turn
+    // 0x70007 into 0x70003.
+    start.colorRef.flags = 0x70007;
     for (const RefCase& c : cases) {
-        CurveLayout layout;
-        // Bits above the low 16 are set so that their loss would show: writing 3 has to turn
-        // 0x70007 into 0x70003.
-        layout.colorRef.flags = 0x70007;
-        // Copied after the flags are set, otherwise each case would compare against a layout
-        // without them.
-        CurveLayout expected = layout;
-        c.expect(expected.colorRef);
-        EXPECT_EQ(ApplySetColorRef(layout, c.mask, c.values), c.changed) << c.what;
-        EXPECT_TRUE(layout == expected) << c.what;
+        CheckCase(c, start, [&](CurveLayout& layout) { return ApplySetColorRef(layout, c.mask, c.values); });
     }
 }
 
